The port list on the COM/USB page of the settings dialog is read once, when the dialog is made. An operator who plugs in a USB adapter with the dialog open cannot pick the new port without closing and reopening it.

Please add an "Odśwież" button beside the port field that reads the list again. The port currently selected must stay selected, even if the system no longer lists it, and the configured port must stay on offer. The help text on the printer page should mention the button. Loading the settings should behave as it does now.

The constructor fills cbPort with an empty entry followed by whatever AvailablePortNames() returns at that moment, and its comment says the list is read once. LoadConfigs then appends the configured port if the system does not list it, and selects it. Neither place offers the operator a way to ask the system again. A device that appears a few seconds after the dialog opens is therefore missing from cbPort, at exactly the time when somebody setting up a printer is likely to be plugging it in. Reopening the dialog does help, but values typed and not yet saved are probably lost that way.

The simplest remedy is a button next to the combo box. I considered reading the list again each time the drop-down opens, but that needs a subclass or an event filter, and it repeats the system query when nobody asked for it. Calling LoadConfigs from the button is also wrong, because that function writes stored values into the protocol, delay, IP and other fields, so a refresh would discard what the operator has just typed. The button should touch cbPort and nothing else.

Two steps are needed in more than one place, so I put each in a small helper in the anonymous namespace. ListPorts clears the combo box and adds the empty entry and the system's ports; the constructor and the button both use it. ChoosePort appends a non-empty port that is missing and then selects it, which is what LoadConfigs does inline today. Keeping the two apart matters for LoadConfigs: it goes on appending and selecting without reading the system's list again, so calling it behaves as before. The comment explaining why an unlisted port is kept moves to ChoosePort, since the rule now serves both callers.

The delicate part is what happens to the selection. Clearing the combo box drops the current entry, and adding items to an empty one makes index 0 current, so a plain refill would leave the empty port selected, and a later save would store that. The handler therefore reads currentText() before ListPorts runs and passes it to ChoosePort at the end. If the operator had chosen no port, the text is empty, nothing is appended, and index 0 is selected again.

The configured port needs the same care even when it is not the selected one. Suppose the configuration holds COM7 for an adapter that is unplugged, the system lists COM1, and the operator has switched the field to COM1. If only the selection were preserved, a refresh would give the empty entry and COM1, and COM7 could no longer be picked. Calling ChoosePort first with lGlobalPrinterPort and then with the remembered choice gives the empty entry, COM1 and COM7, with COM1 selected. The order of the two calls matters, because the last one decides the selection.

In the ordinary case, the dialog opens with COM1 configured and listed, and then an adapter appears as COM4. Under the present lines cbPort keeps the empty entry and COM1 for as long as the dialog lives. With the button, one click gives the empty entry, COM1 and COM4, assuming AvailablePortNames() reports them in that order, and COM1 is still selected. Nothing is stored by the click.

The button is a local variable in the constructor with the object name btnPorts, so the class declaration stays as it is and a test can still find the button by that name. It goes through the existing button helper like the other buttons. The combo box and the button share a QHBoxLayout, as the watched folder's field and its browse button do elsewhere in this dialog, and the combo box takes the spare width. The help text says that ports are detected at start-up, so a sentence about the button belongs just before that one.

A test should click btnPorts after adding an unlisted name to cbPort and selecting it, and expect that name to be still selected and present exactly once. It should also configure an unlisted port, select the empty entry, click, and expect the empty entry to stay selected while the configured port can still be found. Calling LoadConfigs with an unlisted configured port should go on appending and selecting it.

@@ -56,6 +56,24 @@
     return ok ? v : lDefault;
 }
 
+// Fills lList anew with the empty entry and the ports the system lists now. The selection is lost;
+// ChoosePort sets it again.
+void ListPorts(QComboBox *lList)
+{
+    lList->clear();
+    lList->addItem(QString());
+    lList->addItems(AvailablePortNames());
+}
+
+// Selects lPort; an empty one selects the empty entry. A port the system does not list now (a
+// device path, an adapter not plugged in) is appended, so that saving other values does not drop it.
+void ChoosePort(QComboBox *lList, const QString &lPort)
+{
+    if (!lPort.isEmpty() && lList->findText(lPort) < 0)
+        lList->addItem(lPort);
+    lList->setCurrentIndex(std::max(0, lList->findText(lPort)));
+}
+
 // The Exec line of a desktop entry: the program quoted, then "/min".
 QString AutostartCommand(const QString &lExecutable)
 {
@@ -89,7 +107,8 @@
     "Krok 1.<br><br>Wybierz protokół komunikacyjny związany z Twoją drukarką fiskalną. Zwróć uwagę, że większość "
     "drukarek fiskalnych, różnych producentów, poprawnie obsługuje protokół Thermal.<br><br>Krok 2.<br><br>Wybierz "
     "port COM, do którego podłączona jest drukarka fiskalna lub podaj jej adres IP i port, jeśli została podłączona "
-    "do sieci lokalnej. <br><br><b>Uwagi:</b><br>Program automatycznie wykrywa wszystkie dostępne porty COM w "
+    "do sieci lokalnej. <br><br><b>Uwagi:</b><br>Przycisk <b>Odśwież</b> wczytuje ponownie listę portów COM, np. po "
+    "podłączeniu drukarki.<br>Program automatycznie wykrywa wszystkie dostępne porty COM w "
     "systemie Windows w momencie uruchomienia.<br><br><b>Zalecamy</b> użycie protokołu Posnet oraz połączenia LAN "
     "[w przypadku drukarek, które obsługują te parametry).";
 
@@ -292,14 +311,25 @@
     auto *comf = new QFormLayout(com);
     cbPort = new QComboBox(com);
     cbPort->setObjectName(QStringLiteral("cbPort"));
-    cbPort->addItem(QString());
-    // The port list is read once, when the dialog is made. LoadConfigs may append a stored port
-    // that is not listed.
-    cbPort->addItems(AvailablePortNames());
+    // The port list is read when the dialog is made and again by btnPorts. LoadConfigs may append a
+    // stored port that is not listed.
+    ListPorts(cbPort);
+    auto *btnPorts = button(QStringLiteral("Odśwież"), "btnPorts", com);
+    btnPorts->setToolTip(QStringLiteral("Wczytaj ponownie listę portów COM"));
+    auto *portRow = new QHBoxLayout;
+    portRow->addWidget(cbPort, 1);
+    portRow->addWidget(btnPorts);
+    // The configured port stays on offer, and the port chosen before the click stays selected.
+    connect(btnPorts, &QPushButton::clicked, this, [this] {
+        const QString chosen = cbPort->currentText();
+        ListPorts(cbPort);
+        ChoosePort(cbPort, fHome.Config().lGlobalPrinterPort);
+        ChoosePort(cbPort, chosen);
+    });
     edOpcDelay = new QSpinBox(com);
     edOpcDelay->setObjectName(QStringLiteral("edOpcDelay"));
     edOpcDelay->setRange(0, INT_MAX);
-    comf->addRow(QStringLiteral("Port COM:"), cbPort);
+    comf->addRow(QStringLiteral("Port COM:"), portRow);
     comf->addRow(QStringLiteral("Wielkość opóźnień (ms):"), edOpcDelay);
     auto *lan = new QWidget;
     auto *lanf = new QFormLayout(lan);
@@ -399,11 +429,7 @@
     // findText gives -1 for a stored protocol missing from the list, and std::max turns that into
     // 0, the empty entry. For example, a stored "Foo" that is not supported shows as empty.
     cbProtocol->setCurrentIndex(std::max(0, cbProtocol->findText(c.lGlobalPrinterProtocol)));
-    // A configured port the system does not list now (a device path, an adapter
-    // not plugged in) is kept, so that saving other values does not drop it.
-    if (!c.lGlobalPrinterPort.isEmpty() && cbPort->findText(c.lGlobalPrinterPort) < 0)
-        cbPort->addItem(c.lGlobalPrinterPort);
-    cbPort->setCurrentIndex(std::max(0, cbPort->findText(c.lGlobalPrinterPort)));
+    ChoosePort(cbPort, c.lGlobalPrinterPort);
     edOpcDelay->setValue(c.lGlobalDelay);
     cIP->setText(c.lGlobalPrinterIP.trimmed());
     cPort->setText(QString::number(c.lGlobalPrinterIPPort));
